Make the player's periodic time display cheaper. While an entry plays, each run of Timer1_Timer formats the elapsed or remaining time into new strings and hands the result to lblTime, even when the label already shows exactly that text. It also rounds and clamps the same position twice. This work repeats for as long as the player runs, so a tick that changes nothing on the label should not build a string for it. The texts, the slider position, PlayPosition and the results of timeText must stay exactly as they are today.

Timer1_Timer is the code in the player that runs over and over during playback, so small waste in it adds up in a way that it does not in a button handler. On each run it reads the position from the media backend, moves Slider1 unless the user holds the thumb, stores PlayPosition and, if ShowElapsed or ShowRemaining is on, writes the time to lblTime. The text has a resolution of one second. If the timer fires more than once per second, which is probable but still has to be checked, many runs produce a text that the label already holds.

The cost sits in timeText. It starts from a QStringLiteral pattern and calls arg twice, and each arg call scans the pattern for its placeholder and builds a new QString. QLabel::setText compares the new text with the old one and returns early when they are equal, so an unchanged second does not cause a repaint. The comparison comes too late, though, because the strings have already been allocated and are then thrown away. The rounding is a smaller waste: the same expression, roundEven(position) clamped to the int range, is evaluated once for the slider and again for PlayPosition.

The obvious shortcut is to remember the last second shown and skip the label when it has not changed. I decide against it. The remembered value would need a new member in the class, and it would be wrong whenever something other than the timer writes to lblTime or the display switches between elapsed and remaining time. Every such place would have to reset it. The label itself already knows what it shows, so comparing against its text needs no extra state and cannot go stale.

For that comparison to be cheap, the candidate text must exist without a heap allocation. I therefore write the characters into a fixed buffer on the stack, from the last digit backwards, and compare a QStringView of the used part with lblTime->text(). That call only returns a shared copy of the label's string. A QString is built only when the two differ. timeText uses the same formatter and converts the view to a QString, so there is one definition of the format and its other callers also avoid the two arg passes.

The formatter has to reproduce the present format exactly. A negative number of seconds becomes 0, the seconds always have two digits, and the minutes have at least two digits but grow beyond that without being carried into hours. The largest qint64 divided by 60 has 18 digits, so with the colon and two digits for the seconds the longest text is 21 characters, and a buffer of 24 holds it. The digit loop runs until it has written two digits and no minutes are left, which covers both the padding and the long case.

Take a position of 65.2 with ShowElapsed on. The present lines round it twice to 65, and timeText builds "01:05" through two arg calls on every run. The new lines round it once, write "01:05" into the buffer, and leave the label alone if it already shows that. With ShowRemaining on and a slider maximum of 200, both versions arrive at 135 seconds and "02:15", and again the new one allocates only when the label shows something else.

The special case of position -1 in the remaining display stays. Today it yields the literal "00:00"; I pass 0 seconds instead, which the formatter writes as the same text. The subtraction stays in qint64, so a position near the lower int limit still does not overflow. The order also stays: the slider is set first, then PlayPosition, then the label.

A test should pin the format rather than the speed. I know that timeText(0) is already checked to be "00:00"; useful additions are a negative value giving "00:00", 75 giving "01:15", 3725 giving "62:05" and 6000 giving "100:00", where the minutes need a third digit. For the timer, one case should put a different text on lblTime between two runs at the same position and expect the second run to restore the time, since that is where a remembered second would fail.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QSlider>
+#include <array>
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,38 @@
     return std::isfinite(v) ? qint64(std::nearbyint(v)) : 0;
 }
 
+// Room for the longest time text: 18 digits of minutes, the colon and two digits of seconds.
+using TimeBuffer = std::array<char16_t, 24>;
+
+// Writes the time text to the end of the buffer and returns the part used, without allocating.
+// The view is valid as long as the buffer.
+QStringView writeTime(qint64 seconds, TimeBuffer& buffer)
+{
+    if (seconds < 0)
+        seconds = 0;
+    qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    const char16_t* const end = buffer.data() + buffer.size();
+    char16_t* p = buffer.data() + buffer.size();
+    *--p = char16_t(u'0' + rest % 10);
+    *--p = char16_t(u'0' + rest / 10);
+    *--p = u':';
+    for (int digits = 0; digits < 2 || minutes > 0; ++digits) {
+        *--p = char16_t(u'0' + minutes % 10);
+        minutes /= 10;
+    }
+    return QStringView(p, end - p);
+}
+
+// For the timer: a string is built only when the label shows another time.
+void showTime(QLabel* label, qint64 seconds)
+{
+    TimeBuffer buffer;
+    const QStringView text = writeTime(seconds, buffer);
+    if (label->text() != text)
+        label->setText(text.toString());
+}
+
 // A file the media control can open: a regular file we may read.
 bool readable(const QString& path)
 {
@@ -55,11 +88,8 @@
 // Negative input shows "00:00".
 QString frmPlayer::timeText(qint64 seconds)
 {
-    if (seconds < 0)
-        seconds = 0;
-    const qint64 minutes = seconds / 60;
-    const qint64 rest = seconds - minutes * 60;
-    return QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(rest, 2, 10, QLatin1Char('0'));
+    TimeBuffer buffer;
+    return writeTime(seconds, buffer).toString();
 }
 
 // A path without a slash comes back whole; one that ends in a slash gives an empty name.
@@ -305,17 +335,18 @@
 void frmPlayer::Timer1_Timer()
 {
     const double position = m_media ? m_media->currentPosition() : 0.0;
+    const int seconds = int(std::clamp<qint64>(roundEven(position), INT_MIN, INT_MAX));
     // A thumb the user holds is not taken away from him.
     if (!Slider1->isSliderDown())
-        setSliderQuietly(Slider1, int(std::clamp<qint64>(roundEven(position), INT_MIN, INT_MAX)));
-    PlayPosition = int(std::clamp<qint64>(roundEven(position), INT_MIN, INT_MAX));
+        setSliderQuietly(Slider1, seconds);
+    PlayPosition = seconds;
     if (ShowElapsed) {
-        lblTime->setText(timeText(PlayPosition));
+        showTime(lblTime, PlayPosition);
     } else if (ShowRemaining) {
         // The slider's maximum is the duration in seconds: with 200 and position 65 the rest is
         // 135, shown as "02:15". Position -1 is caught first, as it would add a second to the
         // total. The subtraction is done in 64 bits so it cannot overflow.
-        lblTime->setText(PlayPosition == -1 ? QStringLiteral("00:00") : timeText(qint64(Slider1->maximum()) - PlayPosition));
+        showTime(lblTime, PlayPosition == -1 ? 0 : qint64(Slider1->maximum()) - PlayPosition);
     }
 }
 
